The ranking server is documented as speaking TLS 1.2 and later, but the tests pin only the refusal of TLS 1.0 and 1.1. The test client offers whatever the library allows, so every proper request probably runs over the newest version and TLS 1.2 could break unnoticed. Let the test client be limited to one version, leaving its default offer as it is. Show that TLS 1.2 and TLS 1.3, each offered alone, carry proper requests with the client certificate seen, and that the framing answers and the early refusals hold over both.

The server's own header says that only TLS 1.2 and later are spoken. The tests hold it to half of that sentence: one test offers TLS 1.0 or 1.1 alone and expects alert 70. No test says which version a successful request used, so the positive half is an assumption.

The cause is in `Client`. Its constructor makes a context with `SSL_CTX_new(TLS_client_method())` and sets no bounds on the protocol version. The handshake then settles on the newest version that both sides allow, which with a current OpenSSL is probably TLS 1.3. A server that lost TLS 1.2, or handled it badly after the handshake, would most likely still pass every test that goes through `Client`.

The two versions differ in ways that matter to a poll loop. In TLS 1.2 the server has checked the client certificate before the client's handshake completes. In TLS 1.3 the client may already be sending its request while the server is still checking the certificate, and session tickets may travel after the handshake. A server that never blocks on one connection has to cope with both orders, so a request over one version says little about the other.

I give both `Client` constructors a trailing `version` parameter that defaults to 0. With 0 the constructor leaves the context as the library made it, so the calls that pass only a server, or only a port and a CA file, offer what they offer today. With any other value it sets both the minimum and the maximum to that version. I check that both calls return 1, because a library built without that version would otherwise leave the client unpinned and the test would prove nothing.

I skip the two calls for 0 on purpose. OpenSSL does accept 0 as "no bound", but passing it would also override a minimum that the machine's OpenSSL configuration sets. An optional parameter should not change what the default client does, even in that small way.

Another way would be to build a context by hand in the new test, as the old-version test does. That test has a reason for it: it lowers the security level and installs an info callback to catch the alert. Here I want the certificate, the CA and the bounded reads that `Client` already has, and I want other tests to use them too. Repeating that setup would be longer and could drift from the real client.

The versions go in one array, `SPOKEN_TLS_VERSIONS`, holding `TLS1_2_VERSION` and `TLS1_3_VERSION`. Three tests loop over it, and if the server ever speaks another version there is a single place to extend. Each loop sets a `SCOPED_TRACE` with the version in hexadecimal, so a failure reads 303 or 304 and tells which pass it belongs to.

The new test records requests and sends two of them per version: the check and a download. Today the only client that can send them offers everything, so the check gives "HTTP/1.1 200 OK" without saying over which version. With the client pinned to `TLS1_2_VERSION`, the same 200 can come only from a TLS 1.2 connection, and a server without TLS 1.2 would fail the handshake and give an empty status. The test also looks at what the server read: GET on `CHECK_PATH` with no body, then POST on `API_PATH` with exactly the body from `getRankingBody()`, with `hadClientCert` true for both. It clears the record after each version, so the expected count is 2 both times.

In the framing test the client moves into the loop, and every row runs once per version against the same server. The HTTP/2.0 request line, for example, is sent once today and has to give "HTTP/1.1 505 HTTP Version Not Supported". It will be sent twice and has to give the same answer over both versions. The time check stays at a quarter of the 20000 ms deadline, which is 5000 ms for each exchange. It is measured per row, so the second pass does not tighten it.

The refusal test is the other one worth repeating, because it depends on how a connection ends. The server answers 413 while the client is still sending a 1 MiB body, and the answer must survive the close. Records and the messages after the handshake differ between the versions, so the draining should be proven over both. The 24 tries stay 24 for each version, so each of the two requests goes out 48 times instead of 24. Splitting the 24 tries between the versions would be cheaper, but it would weaken a check that looks for something that happens only in some of the tries.

I leave the tests about idle clients, file limits and processor time with the default client. They measure scheduling and descriptors, and some of them run for seconds, so a second pass would cost time without saying more about TLS. The test for TLS 1.0 and 1.1 also stays as it is, since it asks for a refusal and needs its own context. The summary at the top of the file lists what is covered, so it has to name the spoken versions as well.

The expectations follow from the server's documented behaviour: TLS 1.2 and later are spoken, every request read is kept when the options ask, and a client certificate is required. The part I infer is that recording does not leave out the check request. The option's description says every request read is kept, so this should hold, and the exact count of 2 pins it down.

@@ -1,8 +1,9 @@
 // The local ranking server on 127.0.0.1 against clients of the test's own: idle and slow
 // connections beside good ones (also more of them than the usual open-file limit allows),
-// requests framed wrongly, too large or cut short, old TLS versions, and what the server keeps
-// of the requests it has read. Where a test looks at the clock, the fault it catches costs a
-// connection's whole deadline, set many times longer than a request takes on a loaded machine.
+// requests framed wrongly, too large or cut short, old TLS versions and each spoken one alone,
+// and what the server keeps of the requests it has read. Where a test looks at the clock, the
+// fault it catches costs a connection's whole deadline, set many times longer than a request
+// takes on a loaded machine.
 #include "tools/rankserver/RankServer.h"
 #include "dorvanex/screens/RankingProtocol.h"
 #include "tests/support/HangGuard.h"
@@ -77,13 +78,21 @@
     return s;
 }
 
-// A TLS client as the game's: the development client certificate, the server's CA.
+// The TLS versions the server speaks.
+constexpr int SPOKEN_TLS_VERSIONS[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// A TLS client as the game's: the development client certificate, the server's CA. It offers
+// the one TLS version given alone (0: all that the library allows).
 class Client {
 public:
-    explicit Client(const rankserver::RankServer& server)
-        : Client(server.port(), server.caFile()) {}
-    Client(const uint16_t port, const std::string& caFile) : m_port(port) {
+    explicit Client(const rankserver::RankServer& server, const int version = 0)
+        : Client(server.port(), server.caFile(), version) {}
+    Client(const uint16_t port, const std::string& caFile, const int version = 0) : m_port(port) {
         m_ctx = SSL_CTX_new(TLS_client_method());
+        if (version != 0) {
+            EXPECT_EQ(SSL_CTX_set_min_proto_version(m_ctx, version), 1);
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(m_ctx, version), 1);
+        }
         const fs::path dev = fs::path(rankserver::developmentClientCertFile()).parent_path();
         EXPECT_EQ(SSL_CTX_load_verify_locations(m_ctx, caFile.c_str(), nullptr), 1);
         EXPECT_EQ(SSL_CTX_use_certificate_file(m_ctx, (dev / "dev_client_cert.pem").c_str(),
@@ -224,7 +233,6 @@
     rankserver::Options o;
     o.connectionDeadlineMs = 20000;
     const auto server = startServer("framing", o);
-    const Client client(*server);
     const std::string get = getRankingBody();
     // A head of exactly the server's 8 KiB before its blank line, a download's.
     const std::string fields = "Content-Length: 36\r\n";
@@ -263,11 +271,16 @@
          {std::string("POST ") + rankproto::API_PATH + " HTTP/2.0\r\n\r\n"},
          "HTTP/1.1 505 HTTP Version Not Supported"},
     };
-    for (const auto& r : rows) {
-        const Clock::time_point asked = Clock::now();
-        EXPECT_EQ(statusOf(client.exchange(r.pieces)), r.status) << "line " << r.line;
-        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(o.connectionDeadlineMs / 4))
-            << "line " << r.line;
+    // The same over each version.
+    for (const int version : SPOKEN_TLS_VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "TLS version " << std::hex << version);
+        const Client client(*server, version);
+        for (const auto& r : rows) {
+            const Clock::time_point asked = Clock::now();
+            EXPECT_EQ(statusOf(client.exchange(r.pieces)), r.status) << "line " << r.line;
+            EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(o.connectionDeadlineMs / 4))
+                << "line " << r.line;
+        }
     }
 }
 
@@ -341,6 +354,32 @@
             EXPECT_EQ(seen[0].body, getRankingBody());
             EXPECT_TRUE(seen[0].hadClientCert);
         }
+    }
+}
+
+// Each version the server speaks, offered alone, carries the check and a download, and the
+// requests are read alike, the client certificate seen.
+TEST(RankServer, EachSpokenTlsVersionIsAnswered) {
+    rankserver::Options o;
+    o.recordRequests = true;
+    const auto server = startServer("spokentls", o);
+    for (const int version : SPOKEN_TLS_VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "TLS version " << std::hex << version);
+        const Client client(*server, version);
+        EXPECT_EQ(statusOf(client.exchange(check())), "HTTP/1.1 200 OK");
+        EXPECT_EQ(statusOf(client.exchange(post("Content-Length: 36\r\n", getRankingBody()))),
+                  "HTTP/1.1 200 OK");
+        const std::vector<rankserver::Request> seen = server->requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].target, rankproto::CHECK_PATH);
+        EXPECT_EQ(seen[0].body, "");
+        EXPECT_TRUE(seen[0].hadClientCert);
+        EXPECT_EQ(seen[1].method, "POST");
+        EXPECT_EQ(seen[1].target, rankproto::API_PATH);
+        EXPECT_EQ(seen[1].body, getRankingBody());
+        EXPECT_TRUE(seen[1].hadClientCert);
+        server->clearRequests();
     }
 }
 
@@ -380,13 +419,17 @@
 // the tries did). Also the answer to a request with bytes after its body.
 TEST(RankServer, AnswersSentBeforeTheBodyIsReadArrive) {
     const auto server = startServer("refusal");
-    const Client client(*server);
     const std::string big = post("Content-Length: 1048576\r\n", std::string(1u << 20, 'b'));
     const std::string extra =
         post("Content-Length: 36\r\n", getRankingBody() + std::string(65536, 'x'));
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(statusOf(client.exchange(big)), "HTTP/1.1 413 Content Too Large") << "try " << i;
-        EXPECT_EQ(statusOf(client.exchange(extra)), "HTTP/1.1 200 OK") << "try " << i;
+    for (const int version : SPOKEN_TLS_VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "TLS version " << std::hex << version);
+        const Client client(*server, version);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(statusOf(client.exchange(big)), "HTTP/1.1 413 Content Too Large")
+                << "try " << i;
+            EXPECT_EQ(statusOf(client.exchange(extra)), "HTTP/1.1 200 OK") << "try " << i;
+        }
     }
 }
 
